EditSnippet accepts a snippet whose IDLang names another language, but the in-memory lists do not follow. The snippet stays in the old language's list, and a list already read for the new language lacks it. Editing a user snippet should be able to move it to another language: it leaves the old list, joins the new one, and the returned index refers to the new list.

EditSnippet looks the snippet up in the list of iIDLang, calls UpdateSnippetInDB, and overwrites the same slot of the same list. UpdateFields contains IDLang, so the update probably writes the new language to the row. The memory side ignores that field: it uses only iIDLang. After a language change, the file and the lists therefore disagree, and they stay that way until both languages are read again.

Suppose language 1 holds five entries with the user snippet 7 at index 3, and language 2 is already read with four entries. EditSnippet(1, r) with r.IDSnippet 7 and r.IDLang 2 returns 3 today. Language 1 keeps five entries, one of which claims to belong to language 2, and the list of language 2 still has four. With the new code, language 1 drops to four entries, language 2 grows to five, and the call returns 4. With r.IDLang 1, the call overwrites slot 3 and returns 3, both today and afterwards.

The simplest alternative is to call Forget for both languages and let the next access read them again. However, EditSnippet has to return an index, so it would have to read the target after the update. If that read failed, the call would return -1 although the file had already taken the change. I prefer to call EnsureRead on the target before the update. A target that cannot be read then refuses the move while the file and the old list are still untouched. Reading first also means that appending gives a valid index, because the entries from the file are already in place. The class promises that a single-snippet edit changes memory only after the file took it, and this order keeps that promise for the moved snippet.

Two cases need care. The settings file is shared by several applications, so another one may already have moved the row; a fresh read of the target then includes the snippet. I look it up in the target after the update and replace the entry if it is there, which avoids a duplicate. The other case is IDLang -1, the default of SnippetInfo. It names no language, so MovesLanguage answers false for it and the snippet keeps its slot as it does today. I leave what UpdateSnippetInDB receives in that case unchanged. The moved snippet goes to the end of the target list and is not sorted in by label; the next read from the file probably restores the label order.

The signature stays the same, so callers compile as before. A caller that changes IDLang must now apply the returned index to the target's list. Tests should pin down a move into a language that is already read and into one that is not, checking both lists and the index. They should also check that a failing read of the target or a failing update returns -1 and leaves the snippet in its old list, and that an edit within one language keeps its index.

@@ -30,6 +30,13 @@
 {
     static const std::vector<std::string> vFields = {"IDSnippet", "IDLang", "Label", "Description", "Value", "CursorPos"};
     return vFields;
+}
+
+// Whether an edit under iIDLang takes the snippet to another language; an
+// unset language (-1) names none and leaves the snippet in its list.
+bool MovesLanguage(int iIDLang, const SnippetInfo& rSnippet)
+{
+    return rSnippet.IDLang >= 0 && rSnippet.IDLang != iIDLang;
 }
 } // namespace
 
@@ -165,13 +172,36 @@
     return m_pDB->ExecDML(oSQL.format("DELETE FROM %s WHERE %s=%d", kUser, "IDSnippet", iIDSnippet));
 }
 
+// A snippet whose IDLang names another language moves to the end of that
+// language's list, and the index is the one it has there.
 int SnippetsInfo::EditSnippet(int iIDLang, SnippetInfo& rSnippet)
 {
     const int iIndex = FindUserSnippet(iIDLang, rSnippet.IDSnippet);
-    if (iIndex < 0 || !UpdateSnippetInDB(rSnippet))
-        return -1;
-    m_mapSnippets[iIDLang][static_cast<size_t>(iIndex)] = rSnippet;
-    return iIndex;
+    if (iIndex < 0)
+        return -1;
+    // The target is read first: if that fails, nothing has been written yet.
+    const bool bMoves = MovesLanguage(iIDLang, rSnippet);
+    if (bMoves && !EnsureRead(rSnippet.IDLang))
+        return -1;
+    if (!UpdateSnippetInDB(rSnippet))
+        return -1;
+    std::vector<SnippetInfo>& rvList = m_mapSnippets[iIDLang];
+    if (!bMoves)
+    {
+        rvList[static_cast<size_t>(iIndex)] = rSnippet;
+        return iIndex;
+    }
+    rvList.erase(rvList.begin() + iIndex);
+    std::vector<SnippetInfo>& rvTarget = m_mapSnippets[rSnippet.IDLang];
+    // Another application may have moved the row before the target was read.
+    const int iHeld = FindUserSnippet(rSnippet.IDLang, rSnippet.IDSnippet);
+    if (iHeld >= 0)
+    {
+        rvTarget[static_cast<size_t>(iHeld)] = rSnippet;
+        return iHeld;
+    }
+    rvTarget.push_back(rSnippet);
+    return static_cast<int>(rvTarget.size()) - 1;
 }
 
 bool SnippetsInfo::UpdateSnippetInDB(SnippetInfo& rSnippet)
